When the test server cannot be set up, its exception gives too little to act on. A private key that fails to load is reported under the certificate's file name, and so is a TLS context that cannot be created. A socket that cannot be opened, bound or put into listening state always yields the same sentence, and the cause is missing everywhere. Please make these setup errors name the file or step that really failed, together with the reason given by OpenSSL or the operating system. The exception type should stay std::runtime_error; only the message texts may change.

MakeServerContext joins three calls in one condition: creating the context, loading the certificate chain and loading the private key. Whichever of them fails, the exception says "test server: cannot load " followed by certFile. That text is right for only one of the three cases. When the key is the problem, it points at a file that has nothing wrong with it. The client CA branch names the correct file, but like the first branch it says nothing about why the load failed.

Start has the same weakness for sockets. The calls to bind, listen and getsockname share one condition and one message, "test server: cannot listen on 127.0.0.1". The result of socket is not tested at all, so a failure there only shows up once bind rejects the descriptor -1. These errors matter because both functions run while a test fixture is being built: THttpTestServer and TSmtpSink both call MakeServerContext and Start. A failure there probably ends the test before it checks anything, and the exception text is then the main clue.

The causes are already available at the point of failure. OpenSSL puts them in its error queue, and the socket calls set errno. I therefore want two small helpers in an unnamed namespace, one for each source, which build the message and throw. The functions then only have to test each call separately and say what failed. Both helpers can be marked noreturn, so the checks read as single statements and the normal path stays flat.

A single helper for both sources would have to guess whether errno or the OpenSSL queue holds the real cause, and a failed OpenSSL call may leave errno meaningless. Throwing std::system_error for the socket failures would also work, as it derives from std::runtime_error. However, it composes its own text, and the OpenSSL side would still need a different form. I prefer plain std::runtime_error in both helpers, with the "test server: " prefix that is there today, so existing handlers keep working.

A failed OpenSSL call can leave several entries in the queue. The oldest one normally comes from the place where things went wrong, and later ones tend to record that a caller passed the failure on. ERR_get_error returns the oldest entry, so that is the one I report. ERR_error_string_n is the right formatter because it also handles codes that come from the operating system, such as a missing file. If the queue is empty, the code is 0 and the text falls back to "no reason given". The helper then clears the queue, so the leftovers do not disturb later TLS work on the thread.

Reading the oldest entry has one trap: the queue belongs to the thread, and a test may already have done TLS work on it. A stale entry would then be reported as the cause of an unrelated failure. For that reason MakeServerContext has to call ERR_clear_error before it creates the context. Anyone who wants an earlier error must already read it before building another context, so I see no harm in this.

Take a readable server.pem and a server.key that does not exist. Today the condition fails at its third operand and the message is "test server: cannot load server.pem", which sends the reader to the wrong file. With separate checks, the certificate passes and the key check throws "test server: cannot load server.key: " followed by OpenSSL's text for a missing file. If the key exists but OpenSSL refuses it, the same prefix appears with a different reason, so the two situations can be told apart.

For the sockets, suppose the process has used up its file descriptors. Today socket returns -1, setsockopt is called on it without effect, and bind fails, so the message complains about listening. Adding errno at that point alone would be misleading, because by then it describes the bad descriptor and not the exhausted limit. The result of socket therefore needs its own check directly after the call. On Linux the message then becomes "test server: cannot create a socket: Too many open files".

The value of errno must also survive until it is read. The system helper takes its description as a const char* and copies errno in its first statement, so no string is allocated between the failed call and the copy. I use std::generic_category().message for the text instead of std::strerror, because strerror need not be thread-safe and these servers run beside other threads.

A test should call MakeServerContext with a good certificate and a missing key, and expect a std::runtime_error whose text contains the key's path and not the certificate's. A missing client CA file deserves the same check, including that some text follows the path. The tests should not compare the full reason, since its wording belongs to OpenSSL and may vary between versions. The socket failures are harder to provoke reliably, so I would leave them to review. The success paths make the same loading and binding calls in the same order, so working fixtures should notice no difference.

@@ -4,6 +4,8 @@
  * the threads. TTestConnection owns one socket and hides whether bytes travel plain or through
  * TLS: Fill gathers them in a buffer from which ReadLine and ReadExact take their share. fMutex
  * guards the open descriptors and the thread list, and with fWake lets Stop end a Sleep.
+ * A context or listener that cannot be set up throws std::runtime_error, whose text names the
+ * failed file or step and the cause.
  */
 #include "zebTestServer.h"
 
@@ -14,21 +16,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeb::test {
+
+namespace {
+
+// Reports a failed OpenSSL call. The oldest entry in the error queue is the one nearest to the
+// cause; later entries mostly tell which callers passed the failure on.
+[[noreturn]] void ThrowSslError(const std::string& what) {
+    char reason[256] = "no reason given";
+    unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error("test server: " + what + ": " + reason);
+}
+
+// Reports a failed system call. Takes a plain literal, so that no allocation comes between the
+// call and the reading of errno.
+[[noreturn]] void ThrowSystemError(const char* what) {
+    int code = errno;
+    throw std::runtime_error(std::string("test server: ") + what + ": " +
+                             std::generic_category().message(code));
+}
+
+}  // namespace
 
 TSslCtxPtr MakeServerContext(const std::string& certFile, const std::string& keyFile,
                              const std::string& clientCAFile) {
+    // An entry left by earlier TLS work on this thread would pass for the cause of a failure here.
+    ERR_clear_error();
     TSslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("test server: cannot load " + certFile);
+    if (!ctx) ThrowSslError("cannot create a TLS context");
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1)
+        ThrowSslError("cannot load " + certFile);
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        ThrowSslError("cannot load " + keyFile);
     if (!clientCAFile.empty()) {
         if (SSL_CTX_load_verify_locations(ctx.get(), clientCAFile.c_str(), nullptr) != 1)
-            throw std::runtime_error("test server: cannot load " + clientCAFile);
+            ThrowSslError("cannot load " + clientCAFile);
         // This list tells the client which issuers are accepted; the check itself uses the
         // locations loaded above.
         SSL_CTX_set_client_CA_list(ctx.get(), SSL_load_client_CA_file(clientCAFile.c_str()));
@@ -127,6 +157,8 @@
     // the test program (SSL_write has no MSG_NOSIGNAL).
     std::signal(SIGPIPE, SIG_IGN);
     fListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Tested here, since bind would replace the cause with a complaint about descriptor -1.
+    if (fListenFd < 0) ThrowSystemError("cannot create a socket");
     int one = 1;
     setsockopt(fListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -135,10 +167,11 @@
     // Port 0 lets the system choose a free port, which getsockname then writes back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fListenFd, 16) != 0 ||
-        ::getsockname(fListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (::bind(fListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowSystemError("cannot bind to 127.0.0.1");
+    if (::listen(fListenFd, 16) != 0) ThrowSystemError("cannot listen on 127.0.0.1");
+    if (::getsockname(fListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowSystemError("cannot read the chosen port");
     fPort = ntohs(addr.sin_port);
     fAcceptThread = std::thread([this] { AcceptLoop(); });
 }
